When a user leaves an entry of the picture navigator through the centre picture, the group above always opens at its first page, even if that entry stands on a later one. The same happens when the navigator opens at an anchored entry and climbs to the group that shows it. In a group of more than twelve pictures, users lose their place and must page forward again. In both cases the group should open at the page holding the entry they came from, and the start index should match that page. Groups shown as one list still start at 0.

Two places decide which page of a group appears after an upward move, and both end at the first page. In OpenPage, a cursor with an anchor climbs to the nearest ancestor without one, and then startIndex_ is set to 0. In OnLink, a link with a negative level moves the cursor up, and startIndex_ is then read from the link's start attribute. The centre link probably carries no such attribute, so std::atoi gets an empty text and yields 0. Neither place uses the one fact that matters, namely where the entry just left stands among its siblings.

Take a main group with 30 SUBGRP children and the cursor on the 15th. A click on the centre picture moves the cursor to the group and leaves startIndex_ at 0, so the page shows children 1 to 12 and the 15th is not on it. With the new lines, 14 siblings of that name precede the entry, and 14 / 12 * 12 gives 12, which is the page starting with the 13th child. For an anchored 26th TITLE below a SUBGRP, OpenPage gives 0 today. It will give 24, because 25 titles come before it.

The count has to follow the same rule as the pages. A page takes children of one element name, chosen by the cursor's level, and its size counts children visited, probably including those that get no cell. I therefore count every preceding sibling with the page's child name, whether or not it has a text to show. GoPrevSibling and GetName from CEngineHandle are enough for that. Other siblings are passed over without being counted.

The mapping from level to child name sits in the switch in BuildPageText at present. Copying it into the new calculation would leave two tables that could drift apart, so I move it into PagedChildName and let BuildPageText ask it too. Levels 0, 1 and 2 keep their element names and their page size of 12, and of these only level 2 passes lookUp as true, as now. Every other level still gets the single list of titles with start 0 and no limit.

I considered writing a start attribute on the centre link and leaving OnLink alone. That would change the generated page text, which the tests compare with golden pages, and it would do nothing for the climb in OpenPage. Calculating the start when the cursor moves covers both paths and leaves the page text for a given start as it is.

The climb can pass more than one level, because an anchored title may stand below another anchored title. highlight_ keeps the element where the climb began, which need not be a direct child of the group finally shown. I therefore remember the element held just before each GoUp, and after the loop the last of these is the entry to look for. OnLink moves up once, so highlight_ already holds the right element there. OpenPage still resets highlight_ when the cursor has no anchor, so I promise the right page after a centre click, not a mark on the entry.

Some cases must stay at 0. At the root GoUp does not move, so the remembered element is the root itself, whose name is not the child name of level 0. An entry whose name differs from the page's child name also gives 0. Without that check, an entry of another name standing after exactly twelve such children could produce a start past the last child, and the page would probably come out empty. A parent shown as one list has no paged child name, so its start is 0 as well.

Tests should pin the boundary: going up from the 12th child gives StartIndex() 0, and from the 13th gives 12. Another case should open an anchored title beyond the twelfth and expect the same rounding, and one should climb through two anchored titles. A paging link with level 0 must still take its own start attribute. TrevikDocNavigate.cpp calls SetCursorFrom and OpenPage, and neither signature changes, so that code needs no adjustment.

@@ -33,6 +33,33 @@
 
 int IntegerAttribute(const CEngineHandle& element, const char* name) {
   return std::atoi(element.GetAttrValue(name).c_str());
+}
+
+// Children on one grid page; the paging links step by the same 12.
+constexpr int kPageSize = 12;
+
+// The element whose children of this name fill the grid pages at a cursor level, or null where the
+// page is one list.
+const char* PagedChildName(int level) {
+  switch (level) {
+    case 0: return kMainGroupElement;
+    case 1: return kSubGroupElement;
+    case 2: return kTitleElement;
+    default: return nullptr;
+  }
+}
+
+// The start index of the parent's page that holds the entry: the 13th child gives 12. It is 0 for
+// a parent shown as one list and for an entry its pages do not take.
+int PageStartOf(const CEngineHandle& entry, int parentLevel) {
+  const char* childName = PagedChildName(parentLevel);
+  if (!childName || entry.GetName() != childName) return 0;
+  CEngineHandle sibling;
+  sibling.Assign(entry);
+  int before = 0;
+  while (sibling.GoPrevSibling())
+    if (sibling.GetName() == childName) ++before;
+  return before / kPageSize * kPageSize;
 }
 
 std::string CellStart(int row, int column) {
@@ -88,12 +115,15 @@
   // climbs to the nearest ancestor without one, whose page can then mark it.
   if (cursor_.HasAnchor()) {
     highlight_.Assign(cursor_.Handle());
+    CEngineHandle entry;
     while (cursor_.HasAnchor()) {
       const std::string before = cursor_.GetLocation();
+      entry.Assign(cursor_.Handle());
       cursor_.GoUp();
       if (cursor_.GetLocation() == before) break;  // at the root: no parent to climb to
     }
-    startIndex_ = 0;
+    // The last entry climbed from is the page's own child; the highlight may lie deeper.
+    startIndex_ = static_cast<std::int16_t>(PageStartOf(entry, cursor_.Level()));
   } else {
     highlight_.Reset();
   }
@@ -123,13 +153,13 @@
 std::string CGraphNavigator::BuildPageText(int start) {
   cells_.clear();
   internalSubset_.clear();
-  switch (cursor_.Level()) {
-    case 0: BuildCells(kMainGroupElement, start, 12, false, true); break;
-    case 1: BuildCells(kSubGroupElement, start, 12, false, true); break;
-    case 2: BuildCells(kTitleElement, start, 12, true, true); break;
+  const int level = cursor_.Level();
+  if (const char* childName = PagedChildName(level)) {
+    BuildCells(childName, start, kPageSize, level == 2, true);
+  } else {
     // Other levels give one list without pages: the caller's start is dropped, and a page size of
     // 0 means no limit.
-    default: BuildCells(kTitleElement, 0, 0, true, false); break;
+    BuildCells(kTitleElement, 0, 0, true, false);
   }
   if (cells_.empty()) return "";
   return kPageHead + internalSubset_ + kPageLinkType + kPageBody + cells_ + kPageTail;
@@ -259,11 +289,14 @@
 
 VmWord CGraphNavigator::OnLink(VmHWnd, const CEngineHandle& link, VmWord) {
   const int level = IntegerAttribute(link, "level");
+  int start = IntegerAttribute(link, "start");
   if (level > 0) {
     Descend(link);
   } else if (level < 0) {
     highlight_.Assign(cursor_.Handle());
     cursor_.GoUp();
+    // The centre link carries no start: the group opens at the page of the entry just left.
+    start = PageStartOf(highlight_, cursor_.Level());
   }
   const std::string doc = link.GetAttrValue("doc");
   if (!doc.empty()) {
@@ -274,7 +307,7 @@
     // not for the page's group.
     if (document_) document_->OpenSectionFile(doc, cursor_.InfoTypeOf(), text);
   } else {
-    startIndex_ = static_cast<std::int16_t>(IntegerAttribute(link, "start"));
+    startIndex_ = static_cast<std::int16_t>(start);
     if (document_) document_->ShowGraphNavPage();
   }
   if (document_) document_->NavCursor().SetTo(cursor_.Handle());
